The tests that check which book a star belongs to, on the all-books page and in the lookup popup's blocks, repeat the same steps by hand. Each one spells out the search for "huis" with every book chosen, the check for two blocks, and the comparison of the newest stored entry with the block it came from. The variants have drifted: one omits the filled-star check after the second click. Please state these steps once, so that every such test checks a kept block equally. No existing check may be lost or weakened, and a failure must still show which step broke.

The tests for blocks all ask one question: after a star is clicked or Ctrl+D is pressed on a block, does the store hold one more entry, does that entry carry the book of that block, and does the block show a filled star? The present lines answer it by hand each time. They read `Store().Entries()`, assert the size, compare one element's `Book` with `BookOf` of the display, and usually call `Filled`.

The copies are not quite equal. In the test of the all-books page, the click on `Display(1)` is followed by a check that `Display(1)` is filled. The click on `Display(0)` is followed only by the size and the book. Its star is first checked after the next search, when the page has been filled again. If a click stored the entry but left the old star on the screen, that second step would not notice.

The element that is compared varies as well. The main-window tests use `kept[0]` and then `kept[1]`, the popup's loop uses `Entries().back()`, and the popup's Ctrl+D test uses `Entries()[1]`. All of them mean the newest entry. `TWordStore::Entries` returns rows in the order they were added, so once the size is asserted, `back()` is the same element in every one of these cases.

The preparation is repeated too. The all-books page needs a search followed by a wait of up to 10000 ms for `BlockCount() == 2`, and that pair stands in three places. The popup needs `ChooseBooks("*")`, a lookup of "huis", a null check of `AllBooks()` and a block count of 2, and that group stands in two places.

I put the shared steps in the fixtures, because they rely on `Main()`, `Store()` and `resident`. `FindInBothBooks` and `ExpectJustKept` go in `WordListBooksTest`, beside `BookOf` and `Filled`. `WordListPopupTest` derives from that fixture, so its tests can use `ExpectJustKept` directly. `LookUpInBothBooks` belongs to the popup fixture, since only that one has a `resident`.

`FindInBothBooks` does not choose the books itself. The Ctrl+D test chooses them first and checks that `actStarEntry` is still disabled before any block exists, so a helper that did both would leave no room for that check. The second search in the all-books test also runs with the choice already made. `LookUpInBothBooks` does include the choice, because both popup tests go straight from choosing to looking up.

A fatal gtest assertion leaves only the function it stands in. If a helper's `ASSERT_EQ` failed and the test simply carried on, the next line could index an entry or a block that does not exist. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now and also reports the calling line.

Non-fatal checks need some care as well, because an `EXPECT_EQ` inside a helper reports the helper's own line. I add the expected count to those messages. Within any one test the calls to `ExpectJustKept` use different counts, so "entry 2" points to a single step. Returning an `AssertionResult` would give the caller's line, but it would fold the book and star checks into one result, and I prefer to see both outcomes.

Take a run in which `Display(1)` shows "Haus". `BookOf` gives "nl-de" for it, and after the click the present lines assert a size of 1 and compare `kept[0].Book` with "nl-de". The new call is `ExpectJustKept(*page.Display(1), 1u)`. It asserts the same size, and `back()` is that same single entry, so the comparison is again with "nl-de".

The next click is on `Display(0)`, which then shows the other book, so `BookOf` gives "nl-en". The present lines assert a size of 2 and compare `kept[1].Book` with "nl-en", then stop short of the star. The new call with 2u makes the same two checks and also requires `Display(0)` to be filled. I expect this to hold, since the click on `Display(1)` already fills its own star at once through the same `ClickStar`.

Some checks belong to one step only, and I leave them in the tests. The headword and typed text of the first stored entry are still compared with "huis", and the two stored books are still compared with each other. I do not move the headword and typed checks into the helper, because the popup tests make no claim about `Typed` in these steps, and this work gives no reason to start one.

In the popup's Ctrl+D test the expression `firstKept ? 1 : 0` is written three times to pick the block that is not kept yet. I replace it with one reference, `other`, chosen by the same condition: when block 0 is filled it is block 1, otherwise block 0. The focus, the key press and the check then all visibly act on one display. The closing check that both blocks are filled remains, since it also covers the block that was kept earlier.

Three comments move with the code they explain. The remark that blocks appear later, which justifies the ten-second wait, belongs with `FindInBothBooks`. The remark that block order is not assumed belongs with `ExpectJustKept`, because that is where the stored book is compared with whatever book the display shows. The popup's note about having its own all-books page goes to `LookUpInBothBooks`.

These tests are themselves the safeguard, so no separate test is needed for the helpers. To verify the work, I would run the block and popup tests and then temporarily pass a wrong count, to confirm that the test stops there and names the calling line. The program's own code is untouched, and the only added demand on it is the filled star directly after the second click on the all-books page.

@@ -249,6 +249,21 @@
     static bool Filled(const QTextEdit &display) {
         return display.toPlainText().contains(QStringLiteral("\u2605 Bewaard"));
     }
+    // Searches "huis" in the main window, with every book chosen before, and waits for the block
+    // of each book. The blocks appear later, hence the wait of up to ten seconds.
+    void FindInBothBooks() const {
+        Find(Main(), "huis");
+        ui::TAllBooksPage &page = *Main().AllBooksPage();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page.BlockCount() == 2; }, 10000));
+    }
+    // The display's entry was just kept, as entry number count of the store. Block order is not
+    // assumed; the stored book is compared with whatever book the display shows.
+    void ExpectJustKept(const QTextEdit &display, std::size_t count) const {
+        const std::vector<wordlist::TWordEntry> kept = Store().Entries();
+        ASSERT_EQ(kept.size(), count);
+        EXPECT_EQ(kept.back().Book, BookOf(display)) << "entry " << count;
+        EXPECT_TRUE(Filled(display)) << "entry " << count;
+    }
 
     TDialogRecorder dialogs;
     TProgramFolder folder;
@@ -256,36 +271,27 @@
 };
 
 TEST_F(WordListBooksTest, EachBlockOfTheAllBooksPageStarsItsOwnBook) {
-    // "*" chooses every book, so the search fills the all-books page with one block per book. The
-    // blocks appear later, hence the wait of up to ten seconds.
+    // "*" chooses every book, so the search fills the all-books page with one block per book.
     Main().ChooseBooks("*");
-    Find(Main(), "huis");
+    ASSERT_NO_FATAL_FAILURE(FindInBothBooks());
     ui::TAllBooksPage &page = *Main().AllBooksPage();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.BlockCount() == 2; }, 10000));
     for (int block = 0; block < 2; ++block)
         EXPECT_FALSE(Filled(*page.Display(block)));
 
     ClickStar(*page.Display(1));
-    std::vector<wordlist::TWordEntry> kept = Store().Entries();
-    ASSERT_EQ(kept.size(), 1u);
-    // Block order is not assumed; the stored book is compared with whatever book the clicked block
-    // shows.
-    EXPECT_EQ(kept[0].Book, BookOf(*page.Display(1)));
-    EXPECT_EQ(kept[0].Headword, "huis");
-    EXPECT_EQ(kept[0].Typed, "huis");
-    EXPECT_TRUE(Filled(*page.Display(1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectJustKept(*page.Display(1), 1u));
+    EXPECT_EQ(Store().Entries()[0].Headword, "huis");
+    EXPECT_EQ(Store().Entries()[0].Typed, "huis");
     EXPECT_FALSE(Filled(*page.Display(0)));
     EXPECT_EQ(Main().StatusText().toStdString(), "'huis' is bewaard in de woordenlijst.");
 
     ClickStar(*page.Display(0));
-    kept = Store().Entries();
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[1].Book, BookOf(*page.Display(0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectJustKept(*page.Display(0), 2u));
+    std::vector<wordlist::TWordEntry> kept = Store().Entries();
     EXPECT_NE(kept[0].Book, kept[1].Book);
 
     // Found again, both show filled; a click takes one out, the other block keeps its star.
-    Find(Main(), "huis");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.BlockCount() == 2; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(FindInBothBooks());
     EXPECT_TRUE(Filled(*page.Display(0)) && Filled(*page.Display(1)));
     // The book taken out is remembered, so the check can tell that the remaining entry belongs to
     // the other book.
@@ -304,27 +310,20 @@
     Main().UpdateCommands();
     // Before any block exists, the command has nothing to keep and stays disabled.
     EXPECT_FALSE(Main().Command("actStarEntry")->isEnabled());  // no block yet
-    Find(Main(), "huis");
+    ASSERT_NO_FATAL_FAILURE(FindInBothBooks());
     ui::TAllBooksPage &page = *Main().AllBooksPage();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.BlockCount() == 2; }, 10000));
     Main().UpdateCommands();
     ASSERT_TRUE(Main().Command("actStarEntry")->isEnabled());
     // Sent to the main window with no block focused, Ctrl+D keeps the entry of the block at the
     // top.
     QTest::keyClick(&Main(), Qt::Key_D, Qt::ControlModifier);
-    std::vector<wordlist::TWordEntry> kept = Store().Entries();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].Book, BookOf(*page.Display(0)));
-    EXPECT_TRUE(Filled(*page.Display(0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectJustKept(*page.Display(0), 1u));
     EXPECT_EQ(Main().StatusText().toStdString(), "'huis' is bewaard in de woordenlijst.");
 
     // With a block focused, Ctrl+D keeps that block's entry instead of the top one.
     page.Display(1)->setFocus();
     QTest::keyClick(page.Display(1), Qt::Key_D, Qt::ControlModifier);
-    kept = Store().Entries();
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[1].Book, BookOf(*page.Display(1)));
-    EXPECT_TRUE(Filled(*page.Display(1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectJustKept(*page.Display(1), 2u));
 }
 
 // The lookup popup of the running viewer, showing nl-de's "huis".
@@ -344,6 +343,14 @@
         QApplication::setQuitOnLastWindowClosed(true);
     }
     ui::TLookupPopup &Popup() const { return *resident->Popup(); }
+    // Looks "huis" up with every book chosen. The popup then gets an all-books page of its own
+    // with one block per book.
+    void LookUpInBothBooks() {
+        Main().ChooseBooks("*");
+        resident->LookUp(QStringLiteral("huis"));
+        ASSERT_NE(Popup().AllBooks(), nullptr);
+        ASSERT_EQ(Popup().AllBooks()->BlockCount(), 2);
+    }
 
     std::unique_ptr<ui::TLookupResident> resident;
 };
@@ -366,18 +373,13 @@
     EXPECT_FALSE(Filled(*Main().Viewer())) << "the same entry shown elsewhere follows";
 
     // Every book chosen: each block of the popup stores its own book.
-    Main().ChooseBooks("*");
-    // With every book chosen, the popup gets an all-books page of its own with one block per book.
-    resident->LookUp(QStringLiteral("huis"));
-    ui::TAllBooksPage *page = popup.AllBooks();
-    ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->BlockCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(LookUpInBothBooks());
+    ui::TAllBooksPage &page = *popup.AllBooks();
     for (int block = 0; block < 2; ++block) {
         // Each click adds exactly one entry, carrying the clicked block's book.
-        ClickStar(*page->Display(block));
-        ASSERT_EQ(Store().Entries().size(), static_cast<std::size_t>(block + 1));
-        EXPECT_EQ(Store().Entries().back().Book, BookOf(*page->Display(block)));
-        EXPECT_TRUE(Filled(*page->Display(block)));
+        ClickStar(*page.Display(block));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectJustKept(*page.Display(block), static_cast<std::size_t>(block + 1)));
     }
     // Nothing in the test raised a dialog.
     EXPECT_TRUE(dialogs.Shown.empty());
@@ -393,19 +395,15 @@
     EXPECT_EQ(Store().Entries()[0].Book, "nl-de");
     EXPECT_TRUE(Filled(*popup.Viewer()));
 
-    Main().ChooseBooks("*");
-    resident->LookUp(QStringLiteral("huis"));
-    ui::TAllBooksPage *page = popup.AllBooks();
-    ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->BlockCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(LookUpInBothBooks());
+    ui::TAllBooksPage &page = *popup.AllBooks();
     // The block of nl-de is already filled from above. The other block gets the focus, so Ctrl+D
     // must keep that block's book, leaving both filled.
-    const bool firstKept = Filled(*page->Display(0));
-    page->Display(firstKept ? 1 : 0)->setFocus();
-    QTest::keyClick(page->Display(firstKept ? 1 : 0), Qt::Key_D, Qt::ControlModifier);
-    ASSERT_EQ(Store().Entries().size(), 2u);
-    EXPECT_EQ(Store().Entries()[1].Book, BookOf(*page->Display(firstKept ? 1 : 0)));
-    EXPECT_TRUE(Filled(*page->Display(0)) && Filled(*page->Display(1)));
+    display::THtmlViewer &other = *page.Display(Filled(*page.Display(0)) ? 1 : 0);
+    other.setFocus();
+    QTest::keyClick(&other, Qt::Key_D, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(ExpectJustKept(other, 2u));
+    EXPECT_TRUE(Filled(*page.Display(0)) && Filled(*page.Display(1)));
 }
 
 }  // namespace
